The three RandomVolumes tests each repeat the same recipe by hand: seed a generator, draw a cluster count, build a world of that size and lay files out in it. They also repeat the state assignments before each analysis and each pass. The size limits are bare numbers, and some come from default arguments. The draws must keep one order or a seed stands for another volume, so copies that can drift apart are a risk. Please have this setup and these job steps written once, with the small and large volume sizes named. Seeds, volumes and checks must stay as they are.

Each of the three RandomVolumes tests opens with the same sequence. It constructs a Random from the seed, calls Pick for the cluster count, constructs a WalkWorld with that count as TotalClusters, and passes the world, the generator and the count to BuildVolume. The first test does this directly in its loop over volumes. The other two do it inside a run lambda, because they need the same volume twice and compare the two outcomes.

That sequence is more than boilerplate, because its order is part of what a seed means. The generator is shared between the draw of the cluster count and everything BuildVolume draws afterwards. If one copy gained an extra Pick before BuildVolume, or drew the count later, the seed printed by SCOPED_TRACE would stand for a different volume in that test. Nothing in the present code says so, and three copies make it easy to change one and overlook the others.

The limits are also hard to compare. Two tests write Pick(1500, 9000) and say nothing about the number of entries, because BuildVolume supplies 10 and 120 as default arguments. The third writes Pick(20000, 50000) and passes 800 and 1500. So the description of a small volume is split between the call sites and BuildVolume's signature, while the large one is four bare numbers across two statements.

The second repetition is the way the engine is driven. Before Analyze a test stores dsAnalyzing in State, and before Defrag it stores dsDefragging. This pair of two-line steps appears in all three tests. The assignment matters: Analyze and Defrag are called with the mode only, so the caller has to put State right first. A test that forgot the assignment would start from whatever state the previous step left behind.

I put the four limits into a small struct, VolumeShape, and define two constants, kSmallVolume and kLargeVolume. Designated initialisers show which number is which, and the tests already use that syntax for TotalClusters, so it asks nothing new of the compiler. With the entry limits living in kSmallVolume, the defaults on BuildVolume would be a second source for 10 and 120, so I drop them and make both parameters explicit.

The setup becomes a struct, RandomWorld, whose constructor takes the file system, the seed and the shape. Its members are the generator, the total, the WalkWorld and the Layout, in that order. C++ initialises members in declaration order, so the order of the draws is fixed by the struct itself: first the cluster count from Draws, then whatever BuildVolume draws. A comment above the members says that each one is made from those before it, so that nobody reorders them for looks.

A function that returns the world and the layout is the obvious alternative, but it fits badly. WalkWorld holds its clock, dispatcher and notifier by value, and an engine keeps references to them for its whole life. FakeClock also contains a mutex, so a WalkWorld cannot be moved out of a function into a pair or a tuple. A struct that builds everything in place avoids both problems, and the engine declared after it in each test is still destroyed before it.

I also considered deriving RandomWorld from WalkWorld, so that calls such as MakeEngine would read as before. The base would then have to be constructed before any member, yet its options need a number drawn from the generator, which is itself a member. That leads to a delegating constructor only to carry the generator in. Plain composition says the same thing with less machinery, at the price of writing built.World in a few places.

For the job steps I add RunAnalysis and RunPass, each taking a TDefrag reference and the mode. I keep them separate rather than writing one function for the whole job, because two of the tests do something in between. The first asserts dsAnalyzed and checks the map and the report, and the third adds the size of FragmentedList to its outcome. Only the coalesced test runs the two back to back. The assertions on the final state stay in the first test, since an ASSERT inside a helper would return from the helper only and the test would carry on.

Take the first volume of the first test on FAT in fast mode. FileSystem::Fat is 0 and dmFast is 1, so the seed is 100000. Under the present lines the generator is seeded with 100000, Pick(1500, 9000) gives the total, the world gets that many clusters, and BuildVolume runs with 10 and 120 from its defaults. Under the new lines Draws is seeded with 100000, Total is the result of Pick with kSmallVolume's 1500 and 9000, World gets Total, and BuildVolume receives 10 and 120 explicitly. The generator sees the same calls in the same order, so the volume is the same.

The large case works the same way. Today the third test draws between 20000 and 50000 and passes 800 and 1500. With kLargeVolume the constructor passes those same four values to the same two calls. Both the afresh run and the piecewise run construct their own RandomWorld from the same seed, so each still starts from an untouched volume and not from one the other run has already rearranged. That independence is what gives the comparison its meaning.

One of the local variables that go away in the first test, total, was also passed to LargestFreeRun. BuildVolume stores its argument in layout.Total, so I read it from there. If the drawn count were 5000, the present call would be LargestFreeRun(volume, 5000) and the new one would be too. The layout is now a const reference to the struct's member, which suffices for the range loops over Entries and for CheckMapAndCounts, which takes a const reference.

The coalesced test needs some care, because its job runs on another thread. There I keep a local reference called world to built.World, so the EngineServices initialiser and the construction of the engine read as they do today. The struct lives in the lambda's scope, outside the thread, and so outlives the job exactly as the local WalkWorld does. RunAnalysis and RunPass are called inside the job thread, between the store to map and the store to done, so the polling loop on the other side sees the same sequence.

No new test is needed, because these are the tests, and none of their expectations change. Things to confirm are that the suite builds without a warning about member initialisation order and passes for both file systems and both modes. The failure most worth guarding against would be quiet: a changed draw order would probably still pass while testing other volumes. It is therefore worth comparing Total and the number of entries for a few seeds before and after.

@@ -101,8 +101,8 @@
 }
 
 // Volumes of more than kMftRecords entries get an MFT that holds them all.
-Layout BuildVolume(WalkWorld& world, Random& random, uint32_t total, uint32_t minEntries = 10,
-                   uint32_t maxEntries = 120) {
+Layout BuildVolume(WalkWorld& world, Random& random, uint32_t total, uint32_t minEntries,
+                   uint32_t maxEntries) {
   MemoryVolume& volume = *world.Volume;
   Layout layout;
   layout.Total = total;
@@ -215,6 +215,46 @@
   EXPECT_EQ(report.DefraggedDirCount.load(), defragged[1]);
 }
 
+// The cluster and entry counts a random volume is drawn between.
+struct VolumeShape {
+  uint32_t MinClusters;
+  uint32_t MaxClusters;
+  uint32_t MinEntries;
+  uint32_t MaxEntries;
+};
+constexpr VolumeShape kSmallVolume{.MinClusters = 1500, .MaxClusters = 9000,
+                                   .MinEntries = 10, .MaxEntries = 120};
+// Enough fragmented files for many readings of the bitmap in each pass.
+constexpr VolumeShape kLargeVolume{.MinClusters = 20000, .MaxClusters = 50000,
+                                   .MinEntries = 800, .MaxEntries = 1500};
+
+// A world whose volume is drawn from a seed: the same file system, seed and
+// shape give the same volume again, whatever is then run on it.
+struct RandomWorld {
+  RandomWorld(FileSystem fs, uint32_t seed, const VolumeShape& shape)
+      : Draws(seed),
+        Total(Draws.Pick(shape.MinClusters, shape.MaxClusters)),
+        World(fs, {.TotalClusters = Total}),
+        Contents(BuildVolume(World, Draws, Total, shape.MinEntries, shape.MaxEntries)) {}
+
+  // In the order they are drawn: each is made from those before it.
+  Random Draws;
+  uint32_t Total;
+  WalkWorld World;
+  Layout Contents;
+};
+
+// The two steps of a job, each entered with the state it runs in.
+void RunAnalysis(TDefrag& engine, uint8_t mode) {
+  engine.State = dsAnalyzing;
+  engine.Analyze(mode);
+}
+
+void RunPass(TDefrag& engine, uint8_t mode) {
+  engine.State = dsDefragging;
+  engine.Defrag(mode);
+}
+
 class RandomVolumes : public ::testing::TestWithParam<std::tuple<FileSystem, uint8_t>> {};
 
 TEST_P(RandomVolumes, KeepDataAndTruthAndJoinWhatFits) {
@@ -222,28 +262,24 @@
   for (int v = 0; v < kVolumesPerCase; ++v) {
     uint32_t seed = uint32_t(1000 * int(fs) + 100000 * mode + v);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Random random(seed);
-    uint32_t total = random.Pick(1500, 9000);
-    WalkWorld world(fs, {.TotalClusters = total});
-    Layout layout = BuildVolume(world, random, total);
-    MemoryVolume& volume = *world.Volume;
+    RandomWorld built(fs, seed, kSmallVolume);
+    const Layout& layout = built.Contents;
+    MemoryVolume& volume = *built.World.Volume;
     std::map<uint32_t, std::vector<uint64_t>> tokens;
     for (uint32_t index : layout.Entries) tokens[index] = volume.FileTokens(index);
-    auto engine = world.MakeEngine();
+    auto engine = built.World.MakeEngine();
 
     // Passes until one joins nothing more; each earlier pass joins at least
     // one file and no file is ever split, so this ends.
     for (int round = 0;; ++round) {
       ASSERT_LT(round, 200);
-      uint32_t largestFree = LargestFreeRun(volume, total);
-      engine->State = dsAnalyzing;
-      engine->Analyze(mode);
+      uint32_t largestFree = LargestFreeRun(volume, layout.Total);
+      RunAnalysis(*engine, mode);
       ASSERT_EQ(engine->State.load(), dsAnalyzed);
       CheckMapAndCounts(*engine, volume, layout, fs);
       CheckReport(*engine->Report);
 
-      engine->State = dsDefragging;
-      engine->Defrag(mode);
+      RunPass(*engine, mode);
       ASSERT_EQ(engine->State.load(), dsDefragged);
       for (uint32_t index : layout.Entries)
         ASSERT_EQ(volume.FileTokens(index), tokens[index]) << volume.PathOf(index);
@@ -315,10 +351,8 @@
       uint32_t Progress = 0;
     };
     auto run = [&](TDefragMap::DrawHandOver handOver) {
-      Random random(seed);
-      uint32_t total = random.Pick(1500, 9000);
-      WalkWorld world(fs, {.TotalClusters = total});
-      BuildVolume(world, random, total);
+      RandomWorld built(fs, seed, kSmallVolume);
+      WalkWorld& world = built.World;
       ServingDispatcher dispatcher;
       EngineServices services{world.Time, dispatcher, world.Notifier, handOver};
       std::unique_ptr<TDefrag> engine;
@@ -330,10 +364,8 @@
         else
           engine = std::make_unique<TNtfsDefrag>("c:", world.Volume, services);
         map = engine->Map.get();
-        engine->State = dsAnalyzing;
-        engine->Analyze(mode);
-        engine->State = dsDefragging;
-        engine->Defrag(mode);
+        RunAnalysis(*engine, mode);
+        RunPass(*engine, mode);
         done = true;
       });
       std::mt19937 applying(seed);
@@ -376,20 +408,16 @@
       size_t Fragmented = 0;
     };
     auto run = [&](bool whole) {
-      Random random(seed);
-      uint32_t total = random.Pick(20000, 50000);
-      WalkWorld world(fs, {.TotalClusters = total});
-      Layout layout = BuildVolume(world, random, total, 800, 1500);
-      auto engine = world.MakeEngine();
+      RandomWorld built(fs, seed, kLargeVolume);
+      auto engine = built.World.MakeEngine();
       engine->WholeFreeSpaceReads = whole;
       Outcome outcome;
       for (int pass = 0; pass < kPasses; ++pass) {
-        engine->State = dsAnalyzing;
-        engine->Analyze(mode);
+        RunAnalysis(*engine, mode);
         outcome.Fragmented += engine->FragmentedList.size();
-        engine->State = dsDefragging;
-        engine->Defrag(mode);
-        for (uint32_t index : layout.Entries) outcome.Extents.push_back(ExtentsOf(world.Volume->File(index)));
+        RunPass(*engine, mode);
+        for (uint32_t index : built.Contents.Entries)
+          outcome.Extents.push_back(ExtentsOf(built.World.Volume->File(index)));
         for (const FILE_INFO& entry : engine->Report->Entries())
           outcome.Entries.push_back({entry.Name, entry.Status});
       }
